`inspect map LEVEL` prints the whole map description again for each unlock frame that differs and at each stop of the drag. When a single button or road has moved on, the reader has to compare two long listings by eye to find it. Please accept `inspect map LEVEL changes`, which prints the first description in full and after that the lines that differ from the previous description, with their line numbers, or a note that nothing changed. Plain `inspect map LEVEL` must print what it prints today. Any other second word is refused with exit code 2 and its own message, and the usage text mentions the new word.

The command describes the map as one block of text and uses that text in three places: once after "start:", then in the unlock loop under "frame N:", and finally in the drag under "container at Y:". In the unlock loop the text is compared with `last`, and when the two differ the complete new text is printed. So the program already knows that something changed, but it does not tell the reader what.

That costs most in the unlock, because a road that grows over many frames probably alters one line of the description per frame while the rest stays the same. The output is then a stack of nearly identical listings. The drag is a little different: it prints the description at every stop without any comparison, so a stop that looks exactly like the one before still produces a full listing.

The full listing has its uses, for example when two runs are compared with an external tool, and scripts or tests may depend on its exact text. I therefore keep it as the default and make the shorter form something the user asks for. The word follows LEVEL as a plain argument, because a sub-command receives its own arguments in `args`, while options such as the picture path are common to all commands. A new dashed option would probably have to be known to the shared option parsing as well, and that lies outside this command.

Suppose the previous description has the lines A, B and C, and the new one has A, B2 and C. Under the present lines, frame 7 prints "frame 7:" followed by A, B2 and C. With `changes` it prints "frame 7:" followed by "  - 2: B" and "  + 2: B2". The numbers are line positions counted from 1, the minus number in the old description and the plus number in the new one, so the reader can place the line in the full listing printed at the start.

The simplest comparison would set line 1 against line 1, line 2 against line 2, and so on. That works as long as the number of lines stays the same, but the map reuses its pages while it scrolls, and a description may gain or lose a line. If A, B, C becomes X, A, B, C, a comparison by position reports every line as different. I want it to report "  + 1: X" and nothing else, so `printChangedLines` finds the longest sequence of lines that both texts keep in the same order, and prints what falls outside it.

The table for that search has one row per old line and one column per new line, plus one extra of each for the empty ends. Filling it for the whole text on each changed frame would be wasted work when one line differs. I first skip the equal lines at the top and at the bottom, and the table then covers the stretch in between. In the A, B, C example that stretch is one line on each side, so the table is two by two.

Skipping the two ends needs care when lines repeat. If the old text is A, A and the new text is A, the scan from the top takes one A, and the scan from the bottom must not take the same new line a second time. Both end positions therefore have to stay above `start`, and the result is a single removed line, "  - 2: A". The printing loop also has to run on while either side still has lines, because a pure insertion leaves no old lines and a pure removal leaves no new ones.

When several neighbouring lines change together, there is a choice between showing the old or the new line first. On a tie in the table I take the old line, so a replaced block shows its removed lines together, followed by its new ones. That is the usual order in comparison output and is easier to read than an alternating list.

The baseline needs one owner. Today `last` belongs to the unlock loop, and the drag does not look at it. With `changes`, the first stop of the drag has to be compared with the last description of the unlock. I put the remembered text, the mode and the decision about what to print into a small class, `DescriptionPrinter`, which lives from "start:" to the end of the drag. Its first call always prints in full, since there is nothing yet to compare with.

The headings stay with the callers. I considered passing them to the printer as strings, but the drag heading contains the float `y`, and turning it into text separately could format it differently from the way `c.out` does. Streaming the heading directly and calling `print` afterwards keeps the default output the same character for character. The unlock loop still prints a heading only if the description differs, which it now asks through `differs`.

The drag keeps its heading at every stop in both modes, because the list of positions is itself useful: it shows that the pass really went there. With `changes`, a stop whose description equals the previous one prints "  no change" under its heading. Without that line, a heading with nothing beneath it could be mistaken for an empty description.

The argument check changes as well. At present any argument count other than one is rejected, so `3 changes` ends with "expected LEVEL, a won level from 1" and exit code 2. I move the check into `parseArguments`, which allows one or two arguments and keeps the range of 1 to 100000 for the level. A missing or bad level, or a third argument, still gives the present message. With `3 4` the exit code remains 2, but the level is fine there, so the message now names the second word as the mistake.

The changed lines are those between two descriptions, not those of every frame that runs during the drag. The drag runs `kFramesPerStep` frames before it describes a stop, and I leave that as it is, so a background fade that begins and ends between two stops is still visible only through the controller's own output. The header comment currently says that the parts are printed whenever they change, which holds for the unlock but not for the drag, so I correct that sentence while I add the new word to it.

A test should pin down that the output for a bare level is unchanged, and that with `changes` the text up to and including the first description is the same as without it. A stronger check applies the minus and plus lines of each block to the previous description and compares the result with the matching full listing from a bare run. The argument cases worth covering are `3`, `3 changes`, `3 4`, three arguments and none, with exit code 2 for the last three.

@@ -1,10 +1,13 @@
-// inspect map LEVEL: the chapter map on the demo data for a player who has
-// just won top level LEVEL; plays the unlock, then drags across every page,
-// printing the buttons, roads and background whenever they change.
+// inspect map LEVEL [changes]: the chapter map on the demo data for a player
+// who has just won top level LEVEL; plays the unlock, then drags across every
+// page, printing the buttons, roads and background whenever they change during
+// the unlock and at every stop of the drag. With "changes", each description
+// after the first is cut down to the lines that differ from the one before.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FormKit.h"
 #include "Inspect.h"
@@ -68,6 +71,80 @@
     int particleUpdates = 0;
 };
 
+// The lines of the text without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints what turns one description into the next, from top to bottom: "-" with the line's number
+// in the old description for a line that is gone, "+" with its number in the new one for a line
+// that has come. A line with one changed value therefore shows up as both.
+void printChangedLines(const std::string& before, const std::string& now, std::ostream& out) {
+    const std::vector<std::string> a = splitLines(before);
+    const std::vector<std::string> b = splitLines(now);
+    // The equal lines at both ends are set aside first, so the table below covers only what lies
+    // between them.
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const std::size_t rows = endA - start;
+    const std::size_t columns = endB - start;
+    // common[i][j] is the largest number of lines, in the same order, that the old lines from
+    // start + i on share with the new lines from start + j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = a[start + i] == b[start + j] ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && a[start + i] == b[start + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the old line goes first, so a replaced block shows its old lines together.
+            out << "  - " << start + i + 1 << ": " << a[start + i] << "\n";
+            ++i;
+        } else {
+            out << "  + " << start + j + 1 << ": " << b[start + j] << "\n";
+            ++j;
+        }
+    }
+}
+
+// Prints the map descriptions of one run. The first is always printed in full; with changesOnly,
+// each later one is cut down to the lines that differ from the one before.
+class DescriptionPrinter {
+public:
+    DescriptionPrinter(std::ostream& o, bool changesOnly) : _out(o), _changesOnly(changesOnly) {}
+    bool differs(const std::string& now) const { return now != _last; }
+    // The caller prints the heading before this.
+    void print(const std::string& now) {
+        if (!_changesOnly || !_started) _out << now;
+        else if (!differs(now)) _out << "  no change\n";
+        else printChangedLines(_last, now, _out);
+        _last = now;
+        _started = true;
+    }
+
+private:
+    std::ostream& _out;
+    bool _changesOnly;
+    bool _started = false;
+    std::string _last;
+};
+
 // Closes a pop-up that has been open long enough, as a player would.
 void closePopUps(int frame, int& openedAt, std::string& openName, std::ostream& out) {
     qk::UIManager* ui = qk::UIManager::getInstance();
@@ -133,14 +210,26 @@
     data->starChangeLevel = 0;
 }
 
+// Reads LEVEL and the optional word after it. False, with a line on err, when either is wrong.
+bool parseArguments(const Context& c, int& won, bool& changesOnly) {
+    if (c.args.empty() || c.args.size() > 2 || !parseInt(c.args[0], won) || won < 1 || won > 100000) {
+        c.err << "inspect map: expected LEVEL, a won level from 1\n";
+        return false;
+    }
+    changesOnly = c.args.size() == 2;
+    if (changesOnly && c.args[1] != "changes") {
+        c.err << "inspect map: expected changes or nothing after LEVEL, not " << c.args[1] << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Returns 2 for a bad argument or a failed set-up, and 1 when the map does not build, the unlock
 // never calls back or the picture cannot be written. Otherwise it returns 0.
 int runMap(Context& c) {
     int won = 0;
-    if (c.args.size() != 1 || !parseInt(c.args[0], won) || won < 1 || won > 100000) {
-        c.err << "inspect map: expected LEVEL, a won level from 1\n";
-        return 2;
-    }
+    bool changesOnly = false;
+    if (!parseArguments(c, won, changesOnly)) return 2;
     Session session;
     std::string error;
     if (!session.start(c.sessionOptions(), error)) {
@@ -171,10 +260,11 @@
     c.out << "map for won level " << won << ": content height " << map->getContentHeight() << ", bottom "
           << map->getBottom() << ", upper limit " << map->getUpperLimit() << ", last playable page "
           << map->getLastPlayablePage() << "\n";
-    // The baseline for the loop below, which prints a description only when it differs from the
-    // one before.
-    std::string last = describeScrollMap(map);
-    c.out << "start:\n" << last;
+    // Remembers each description as the baseline for the next. The loop below prints one only when
+    // it differs from the one before; the drag prints one at every stop.
+    DescriptionPrinter printer(c.out, changesOnly);
+    c.out << "start:\n";
+    printer.print(describeScrollMap(map));
 
     bool calledBack = false;
     map->unLockNewLevel([&] { calledBack = true; });
@@ -187,8 +277,10 @@
         // under the same frame.
         closePopUps(frame, openedAt, openName, c.out);
         const std::string now = describeScrollMap(map);
-        if (now != last) c.out << "frame " << frame << ":\n" << now;
-        last = now;
+        if (printer.differs(now)) {
+            c.out << "frame " << frame << ":\n";
+            printer.print(now);
+        }
     }
     // The loop increments frame once more before it sees the flag, hence the minus one: a callback
     // during frame 7 leaves frame at 8 and prints 7.
@@ -208,7 +300,8 @@
         while (true) {
             view->setInnerContainerPosition(eng::Vec2(0, y));
             for (int f = 0; f < kFramesPerStep; ++f) session.runFrame();
-            c.out << "container at " << y << ":\n" << describeScrollMap(map);
+            c.out << "container at " << y << ":\n";
+            printer.print(describeScrollMap(map));
             if (direction == 0 ? y <= lowest : y >= 0) break;
             y = direction == 0 ? std::max(lowest, y - kDragStep) : std::min(0.f, y + kDragStep);
         }
@@ -232,8 +325,9 @@
 
 // Initialising this constant registers the command; its value is not needed afterwards.
 const bool registered = registerCommand(
-    {"map", "LEVEL: the chapter map after top level LEVEL was won: the unlock frame by frame, then a drag across "
-            "every page, with the buttons, roads and background",
+    {"map", "LEVEL [changes]: the chapter map after top level LEVEL was won: the unlock frame by frame, then a drag "
+            "across every page, with the buttons, roads and background; with changes, each description after the "
+            "first shows only the lines that differ from the one before",
      runMap});
 
 } // namespace
